A client that writes DBR_PUT_ACKS to acknowledge an alarm gets ECA_BADTYPE from pv_write, although each PV keeps its highest unacknowledged severity. Alarm handlers need this write to work.

Please accept it on any channel view. A severity at least as high as the unacknowledged one clears it and posts an alarm event. A lower severity, or a write with nothing to acknowledge, succeeds but changes no severity and posts nothing. A write without a complete severity gets ECA_BADCOUNT. Acknowledging must leave the value, current alarm and time stamp alone.

pv_write begins with a test on the type: anything at or above kPlainTypes, which is 7, returns ECA_BADTYPE. DBR_PUT_ACKS is 36, so an acknowledgement is refused there before its payload is looked at. The Pv structure already has unacked_severity, documented as the highest severity not acknowledged, so the state that the write should act on exists. What is missing is a path from the write request to that field.

The request side probably needs no change. requests.cpp casts the header's data type to DbrType and hands it to pv_write with the count, the payload and the payload size, so everything an acknowledgement needs is already in the arguments. I still have to check that no earlier test in the request handling turns type 36 away. I also have to check that a successful acknowledgement is not treated there as a write that starts put processing.

I want the acknowledgement in its own function, acknowledge_alarm, and not as another case of the conversion path. The number in the payload is a severity, not a value for the field, so converting it to the native type would be wrong: a string PV would end up holding a digit. The conversion path also ends in processed, whose job is the time stamp, the alarm and what is posted. An operator who acknowledges an alarm has not changed the process value, so the time stamp must not move and the alarm must not be evaluated again. For that reason acknowledge_alarm sets post_mask itself and never calls processed.

The new test has to stand before the kPlainTypes test, because otherwise type 36 still ends in ECA_BADTYPE. It also stands before the dispatch on VIEW_LONG_STRING and on nelm. An unacknowledged severity belongs to the whole record, so it should make no difference whether the client opened the long string view, or whether the PV is an array. Only DBR_PUT_ACKS is let through. The other types from 7 upwards, including DBR_PUT_ACKT at 35, go on to the old test and keep getting ECA_BADTYPE. Pv has no field for the setting that DBR_PUT_ACKT carries, so accepting that write would report a success with no effect.

The severity is a 16-bit big-endian number on the wire, so get16 reads it. I reuse holds with DBR_SHORT to make sure that the two bytes are there, and I ask for a count of at least 1. When either condition fails the answer is ECA_BADCOUNT, the same status that the one-element path gives for the same mistakes. An array PV can otherwise be written with count 0, but an acknowledgement with no severity in it means nothing. The array PV therefore gets ECA_BADCOUNT for it as well. A count above 1 simply uses the first number, as a one-element PV does with its values.

Take a PV whose unacked_severity is 2, SEVERITY_MAJOR, and a write of type 36, count 1, with the payload bytes 00 02. At present 36 >= 7 holds, pv_write returns ECA_BADTYPE, which is 114, and unacked_severity stays 2. With the new function the severity read is 2, which is not below 2, so unacked_severity becomes SEVERITY_NONE. post_mask becomes DBE_ALARM and the result is ECA_NORMAL.

With the payload bytes 00 01 on the same PV, the present answer is again ECA_BADTYPE. The new answer is ECA_NORMAL, but 1 is below 2, so unacked_severity stays 2 and post_mask is 0. I return success here because the request is well formed and has been considered; it just does not cover the alarm that is pending. An error status would tell the client that the server does not understand the write.

When unacked_severity is already SEVERITY_NONE, every severity would pass the comparison, and each repeated acknowledgement would post an event that carries no news. I return early in that case with post_mask at 0. Clearing post_mask at the start of an accepted acknowledgement matters too, since the field describes what the last write posts. A mask left over from an earlier value write could otherwise be posted a second time. I do not reject numbers above SEVERITY_INVALID: they are at least as high as any pending severity and so acknowledge it.

A test should set unacked_severity directly and pin the equal, higher and lower severity, checking the status, unacked_severity and post_mask each time. It should also check that value, alarm_status, alarm_severity and both stamp fields are unchanged after a successful acknowledgement. Further cases are nothing pending, count 0, a one-byte payload, an array PV and the VIEW_LONG_STRING view. One more write with DBR_PUT_ACKT should still return ECA_BADTYPE.

Any existing check that expects ECA_BADTYPE for type 36 would now disagree, and that is the intended difference. The type test for plain writes is otherwise unchanged, so types 0 to 6 take the same route as before. The comment at the top and the one on processed should mention acknowledgements, so that a reader does not expect them to be stamped like a value write.

@@ -1,4 +1,5 @@
-// The PV table, channel names, and writes into PVs through the conversions.
+// The PV table, channel names, writes into PVs through the conversions, and
+// the acknowledgement of their alarms.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,7 +32,8 @@
     }
 }
 
-// A processed write: time stamp, alarm, and what it posts.
+// A processed write: time stamp, alarm, and what it posts. (Acknowledging an
+// alarm processes nothing: see acknowledge_alarm.)
 void processed(Pv& pv, uint16_t value_mask)
 {
     pv.post_mask = value_mask;
@@ -111,6 +113,24 @@
     uint16_t mask = monitor_sees(pv, pv.value, next) ? DBE_VALUE | DBE_LOG : 0;
     pv.value = next;
     processed(pv, mask);
+    return ECA_NORMAL;
+}
+
+// A write of DBR_PUT_ACKS: its one 16-bit severity acknowledges the alarm
+// when it is at least the highest one not acknowledged. A lower one, or one
+// with nothing to acknowledge, is taken but changes no severity and posts
+// nothing. The record is not processed: value, alarm and time stamp stay.
+EcaStatus acknowledge_alarm(Pv& pv, uint32_t count, const uint8_t* wire, size_t avail)
+{
+    // The severity has the size of a DBR_SHORT on the wire, but is unsigned.
+    if (count < 1 || !holds(DBR_SHORT, 1, avail)) return ECA_BADCOUNT;
+    int severity = get16(wire);
+    pv.post_mask = 0;
+    if (pv.unacked_severity == SEVERITY_NONE) return ECA_NORMAL;
+    if (severity < pv.unacked_severity) return ECA_NORMAL;
+    pv.unacked_severity = SEVERITY_NONE;
+    // Those who watch the alarm learn that it is acknowledged.
+    pv.post_mask = DBE_ALARM;
     return ECA_NORMAL;
 }
 
@@ -184,6 +204,8 @@
 EcaStatus pv_write(Pv& pv, View view, DbrType type, uint32_t count, const uint8_t* wire,
                    size_t avail)
 {
+    // The alarm is the record's: any view acknowledges it, an array's too.
+    if (type == DBR_PUT_ACKS) return acknowledge_alarm(pv, count, wire, avail);
     if (type >= kPlainTypes) return ECA_BADTYPE;
     if (view == VIEW_LONG_STRING) return write_long_string(pv, type, count, wire, avail);
     if (pv.nelm > 1) return write_array(pv, type, count, wire, avail);
